The positions of an address's four fields in its 40-byte form are written out by hand in serialise(), again in the constructor that reads bytes, and once more in the file comment, which warns that the two functions must change together. Nothing enforces that warning, so a slip in one of them compiles and puts an address's fields in the wrong place on the wire. Please have the layout stated once in the code, used for both reading and writing, and checked at compile time against the size Address declares. The bytes, the accepted input and the exception must stay exactly as they are.

The byte form is described by bare numbers. serialise() copies the node to the start of out, puts endpoint_ at 16, copies the instance to 20 and puts method_ at 36. The reading constructor repeats 16, 20 and 36 against begin, and both functions repeat the copy length 16 for each uuid. The file comment gives the same positions in prose and asks that the two functions change together. That request is the only thing that keeps them in step.

Today the numbers agree, so there is no wrong result to repair. The weakness is what happens at the next change. If someone moves the instance in serialise() and forgets the constructor, both functions still compile, because putWord, getWord and std::memcpy accept any pointer. The reader then takes the instance from the wrong bytes and produces a valid-looking Address that belongs to nobody. The fault would probably surface far away, as a message to an unknown service.

The cause is that a position is only a number added to a pointer. The numbers are also derived values: 20 is 16 plus the four bytes of the endpoint, and 36 is 20 plus the sixteen bytes of the instance. I want to write down the order and the types of the fields, and let the compiler do these sums. A small Field template holds an offset and carries the field's type as its parameter, and its end() returns the offset plus sizeof that type. Then nodeField starts at 0, and endpointField, instanceField and methodField each start at the end() of the field before.

With the layout in constants, a static_assert can compare methodField.end() with Address::static_size(). For the present types the chain gives 16, 20, 36 and finally 40, so the check holds. If the endpoint were widened to eight bytes in the constants, the instance would start at 24, the method at 40, and the end would be 44, so the build would stop. Under the present lines, the same widening means correcting the later offsets by hand in two functions, with no complaint if one is missed.

Plain named offsets would be the smaller step, and they would remove the repetition. However, they would still let a word be written where a uuid belongs, because every offset would be a std::size_t. With a typed field, the overloads of writeField and readField are chosen by the field. Writing node_ through endpointField then finds no matching overload, and neither does passing a bare integer as the position. That is worth the few extra lines of the template.

I also considered a single function that walks the four fields in order with either a reader or a writer. It would state the order once, but each caller would have to pass node_, endpoint_, instance_ and method_ in the right sequence, and node_ and instance_ have the same type. A swapped pair in one call would bring back the mismatch I am trying to prevent. Naming the field beside the member on each line is easier to check by eye.

The byte order has to stay as it is. putWord and getWord become the word overloads of writeField and readField, and the shifts in their bodies stay, so the most significant byte still comes first on any host. The uuid overloads keep using std::memcpy on the data member, with sizeof(id) in place of the literal 16. Using sizeof for the wire size is sound here because a uuid is sixteen bytes and a std::uint32_t is four, and the static_assert would catch a total that differs from 40.

Take an address with endpoint 256 and method 3. The present serialise() writes 00 00 01 00 at bytes 16 to 19 and 00 00 00 03 at bytes 36 to 39. The new one writes the same values at the same places, since endpointField.offset is 16 and methodField.offset is 36. Reading those 40 bytes back gives 256 and 3 in both versions. This matters because the transport and the exchange build addresses straight from message bytes, so peers that are already running must still understand them.

The length check in the constructor stays ahead of every read. A range of 39 bytes therefore still throws std::invalid_argument with "Address needs 40 bytes", a reversed range is still refused, and a longer range still has its extra bytes ignored. The file comment does have to change, because its list of positions and its warning no longer describe how the code is kept consistent. It should point to the constants instead.

The static_assert has a limit: it checks the total, not the order. If two fields changed places in the constants, the sum would still be 40, and a round trip would still succeed because both directions would move together. A test should therefore compare serialise() with a literal array of 40 bytes, using different values in all four fields, and read the same literal array back. The node and the instance need different bytes in that test, since the compiler cannot tell those two apart.

@@ -1,8 +1,7 @@
 /*
- * Converts an address between its four fields, a fixed 40-byte form and text. The byte form holds
- * the node at 0, the endpoint at 16, the instance at 20 and the method at 36, so serialise() and
- * the reading constructor must change together. Appending to a message and hashing both go through
- * serialise().
+ * Converts an address between its four fields, a fixed 40-byte form and text. The field constants
+ * below give the place of each field in the byte form; serialise() and the reading constructor both
+ * take it from there. Appending to a message and hashing both go through serialise().
  */
 #include "agent/core/transport/Address.h"
 
@@ -10,6 +9,7 @@
 
 #include <boost/functional/hash.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,15 +18,48 @@
 namespace agent::core::transport {
 namespace {
 
+// A field of the byte form: the offset of its first byte and, as T, the type of its value. Both types
+// in use take as many bytes there as in memory.
+template <typename T>
+struct Field {
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+using UuidField = Field<boost::uuids::uuid>;
+using WordField = Field<std::uint32_t>;
+
+// The layout of the byte form. Each field starts where the one before it ends. Other processes read
+// these bytes, so the order is fixed.
+constexpr UuidField nodeField{0};
+constexpr WordField endpointField{nodeField.end()};
+constexpr UuidField instanceField{endpointField.end()};
+constexpr WordField methodField{instanceField.end()};
+
+static_assert(methodField.end() == Address::static_size(), "the fields must fill the byte form exactly");
+
+void writeField(std::uint8_t* bytes, UuidField field, const boost::uuids::uuid& id) {
+    std::memcpy(bytes + field.offset, id.data, sizeof(id));
+}
+
+boost::uuids::uuid readField(const std::uint8_t* bytes, UuidField field) {
+    boost::uuids::uuid id{};
+    std::memcpy(id.data, bytes + field.offset, sizeof(id));
+    return id;
+}
+
 // Most significant byte first whatever the host's order: 256 becomes 00 00 01 00.
-void putWord(std::uint8_t* p, std::uint32_t w) {
+void writeField(std::uint8_t* bytes, WordField field, std::uint32_t w) {
+    std::uint8_t* p = bytes + field.offset;
     p[0] = static_cast<std::uint8_t>(w >> 24);
     p[1] = static_cast<std::uint8_t>(w >> 16);
     p[2] = static_cast<std::uint8_t>(w >> 8);
     p[3] = static_cast<std::uint8_t>(w);
 }
 
-std::uint32_t getWord(const std::uint8_t* p) {
+std::uint32_t readField(const std::uint8_t* bytes, WordField field) {
+    const std::uint8_t* p = bytes + field.offset;
     // The casts come before the shifts because a byte promotes to signed int, where 0x80 << 24
     // does not fit.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -41,20 +74,20 @@
 Address::Address(const std::uint8_t* begin, const std::uint8_t* end) {
     // The signed comparison also refuses a reversed range; bytes past the 40th are ignored.
     if (end - begin < static_cast<std::ptrdiff_t>(static_size())) throw std::invalid_argument("Address needs 40 bytes");
-    std::memcpy(node_.data, begin, 16);
-    endpoint_ = getWord(begin + 16);
-    std::memcpy(instance_.data, begin + 20, 16);
-    method_ = getWord(begin + 36);
+    node_ = readField(begin, nodeField);
+    endpoint_ = readField(begin, endpointField);
+    instance_ = readField(begin, instanceField);
+    method_ = readField(begin, methodField);
 }
 
 std::uint32_t Address::toNetworkByteOrder(std::uint32_t word) { return htonl(word); }
 
 std::array<std::uint8_t, 40> Address::serialise() const {
     std::array<std::uint8_t, 40> out{};
-    std::memcpy(out.data(), node_.data, 16);
-    putWord(out.data() + 16, endpoint_);
-    std::memcpy(out.data() + 20, instance_.data, 16);
-    putWord(out.data() + 36, method_);
+    writeField(out.data(), nodeField, node_);
+    writeField(out.data(), endpointField, endpoint_);
+    writeField(out.data(), instanceField, instance_);
+    writeField(out.data(), methodField, method_);
     return out;
 }
 
